When Windows refuses to arm the high-resolution timer, the deadline waiter falls back on the wait's own time-out, but that time-out runs at the default scheduler tick of about 15.6 ms. A 1 ms interval then collapses to roughly 64 steps a second, the very thing the waiter exists to avoid. Deadlines should keep roughly millisecond accuracy in this case too, and must still never be reported as passed early. Because the timer period costs power, it should not stay raised through open-ended waits or the bulk of long ones. Waiters created without a high-resolution timer should behave as they do today.

The constructor has two outcomes that matter here. If the high-resolution timer is created, `high_resolution_` is true and the timer period is left alone. If not, it creates a normal waitable timer and calls `timeBeginPeriod(1)`, recording success in `raised_timer_period_`. So the period is raised for one kind of waiter only, on the assumption that the high-resolution timer does the precise work for the other.

That assumption fails in `wait_until` when `set_timer_` returns false. The else branch then leaves `count` at 1, so the timer handle is not waited on, and puts the remaining time into `timeout_ms`. A time-out passed to `WaitForMultipleObjects` is only as precise as the current timer period. On a waiter with `high_resolution_` set, nothing here has asked for a finer period, so the time-out is served at the default tick unless another request happens to have lowered it.

Take a deadline 1 ms away. `due.QuadPart` is about -10'000, and the present expression gives (10'000 + 9'999) / 10'000, which is a `timeout_ms` of 1. The number is right, but the wait can last until the next tick, up to about 15.6 ms. Repeated for a 1 ms interval, that is about 64 wakes a second instead of 1000. The arithmetic needs no repair; the period does.

The simplest answer would be to raise the period in the constructor for every waiter. I reject it because the high-resolution timer is chosen precisely so that the period need not change, and arming it should normally succeed. Raising it at the first failure and keeping it until destruction is better, but one failed call would then cost power for the rest of the waiter's life, even while it waits with no deadline at all. I would rather decide per wait whether the period is needed.

A time-out wait needs the fine period only near its end. I therefore split it with `FINE_TIMEOUT_100NS`, which is 50 ms in the 100 ns units already used for `due`. If more than that is left, a high-resolution waiter sleeps for the remaining time minus 50 ms at the default period, and the loop comes round again for the rest. If 50 ms or less is left, it raises the period and waits for the whole remainder. The margin covers about three default ticks, so a late coarse wake still lands before the deadline.

For the 1 ms example, `timeout_ms` stays 1, but `fine_timeout` is true and the period is raised before the wait begins. For a deadline 600 ms away, the present code waits 600 ms and can finish about a tick late. The new code subtracts 500'000 from 6'000'000 units and waits 550 ms first. Even if that wait overruns by a full tick, some 34 ms remain, and the next pass handles them at the fine period, provided arming fails again; if it succeeds, the timer takes over.

The boundary needs care. At exactly 500'000 units the wait counts as fine and nothing is subtracted. At 500'001 units a single unit is left after the subtraction, which rounds up to 1 ms, so the coarse branch can never produce a zero time-out and spin. Rounding up is kept for both branches, so the fine time-out is never deliberately shorter than the time left. The existing check of `left` against zero remains what decides that the deadline has passed.

I do not pair `timeBeginPeriod` and `timeEndPeriod` inside each call, because a run of 1 ms deadlines would then switch the period on and off with every one. Instead `set_timer_period` acts only when the wanted state differs from `raised_timer_period_`. Successive short time-outs keep the period raised, and the next wait that has no deadline, has a long time-out or arms its timer successfully gives it back. The destructor covers a waiter destroyed while the period is still raised. If `timeBeginPeriod` fails, the flag stays false, the wait works at whatever tick is in force, and the next short one tries again.

The fallback waiter must not be caught up in this, since it raises the period for its whole lifetime. Both the subtraction and the per-wait switch therefore depend on `high_resolution_`, so its time-outs and its period stay as they are. Writing `raised_timer_period_` from `wait_until` takes no lock. The single `timer_` handle is already re-armed by each wait that has a deadline still ahead, so the object can serve only one waiting thread at a time; its owner probably joins that thread before destroying it, which still has to be checked.

A test can pass a `set_timer` function that always returns FALSE together with `high_resolution` true. It should pin down that `wait_until` returns false only once `now()` has reached the deadline, for deadlines on both sides of 50 ms, and that `wake` still ends a long wait with true. For accuracy, a run of twenty 1 ms waits should finish well under the 312 ms that twenty default ticks take, with a generous limit because a busy machine can delay any wake. It should skip the accuracy check where `high_resolution()` is false, since that waiter does not use the new path.

@@ -19,6 +19,25 @@
 constexpr LONGLONG MAX_DUE_100NS = 24LL * 3600 * 10'000'000;
 constexpr LONGLONG MAX_TIMEOUT_MS = MAX_DUE_100NS / 10'000;
 
+// The period asked of timeBeginPeriod; the time-out of a wait is only as fine as the period in force.
+constexpr UINT TIMER_PERIOD_MS = 1;
+
+// The last 50 ms of a wait by time-out run at the raised period. That is about three ticks of the default
+// 15.6 ms, so a coarse wait that stops this far short of the deadline cannot normally overrun it.
+constexpr LONGLONG FINE_TIMEOUT_100NS = 50 * 10'000;
+
+// Raises the timer period or gives it back. `raised` says whether a timeEndPeriod is owed; nothing is called
+// when the period is already as wanted, so a run of short waits does not switch it back and forth.
+void set_timer_period(bool fine, bool& raised) {
+    if (fine == raised) return;
+    if (fine) {
+        raised = timeBeginPeriod(TIMER_PERIOD_MS) == TIMERR_NOERROR;
+    } else {
+        timeEndPeriod(TIMER_PERIOD_MS);
+        raised = false;
+    }
+}
+
 }  // namespace
 
 WinDeadlineWaiter::WinDeadlineWaiter(bool high_resolution, SetTimerFn set_timer) : set_timer_(set_timer) {
@@ -28,14 +47,14 @@
     high_resolution_ = timer_ != nullptr;
     if (timer_ == nullptr) {
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        raised_timer_period_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        set_timer_period(true, raised_timer_period_);
     }
     wake_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (timer_ == nullptr || wake_event_ == nullptr) {
         DWORD error = GetLastError();
         if (timer_ != nullptr) CloseHandle(timer_);
         if (wake_event_ != nullptr) CloseHandle(wake_event_);
-        if (raised_timer_period_) timeEndPeriod(1);
+        set_timer_period(false, raised_timer_period_);
         throw PlatformError("No waitable timer (error " + std::to_string(error) + ").");
     }
 }
@@ -43,7 +62,7 @@
 WinDeadlineWaiter::~WinDeadlineWaiter() {
     CloseHandle(timer_);
     CloseHandle(wake_event_);
-    if (raised_timer_period_) timeEndPeriod(1);
+    set_timer_period(false, raised_timer_period_);
 }
 
 MonoTime WinDeadlineWaiter::now() const { return MonoClock::now(); }
@@ -63,6 +82,7 @@
         }
         DWORD count = 1;
         DWORD timeout_ms = INFINITE;
+        bool fine_timeout = false;
         if (deadline != MonoTime::max()) {
             auto left = deadline - MonoClock::now();
             if (left <= MonoClock::duration::zero()) return false;
@@ -72,11 +92,19 @@
             if (set_timer_(timer_, &due, 0, nullptr, nullptr, FALSE)) {
                 count = 2;
             } else {
-                // No timer: the wait's own time-out, in whole milliseconds rounded up, so the deadline is never
-                // taken as reached before it is (which would make the worker spin through its steps).
-                timeout_ms = static_cast<DWORD>(std::min<LONGLONG>((-due.QuadPart + 9'999) / 10'000, MAX_TIMEOUT_MS));
+                // No timer: the wait's own time-out. A long one first stops short of the deadline at the default
+                // period, and the next turn of the loop waits for the rest at the raised one.
+                LONGLONG wait_100ns = -due.QuadPart;
+                fine_timeout = wait_100ns <= FINE_TIMEOUT_100NS;
+                if (high_resolution_ && !fine_timeout) wait_100ns -= FINE_TIMEOUT_100NS;
+                // In whole milliseconds rounded up, so the deadline is never taken as reached before it is
+                // (which would make the worker spin through its steps).
+                timeout_ms = static_cast<DWORD>(std::min<LONGLONG>((wait_100ns + 9'999) / 10'000, MAX_TIMEOUT_MS));
             }
         }
+        // Without the high-resolution timer the period stays raised for the waiter's lifetime. With it, only
+        // short time-outs need it: any other wait gives it back.
+        if (high_resolution_) set_timer_period(fine_timeout, raised_timer_period_);
         HANDLE handles[2] = {wake_event_, timer_};
         DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
         if (result == WAIT_FAILED) {
@@ -84,7 +112,7 @@
             Sleep(1);
         }
         // Woken, timed out or early (the timer runs on interrupt time, the deadline on the performance
-        // counter): the loop looks again at both.
+        // counter; a long time-out stops short on purpose): the loop looks again at both.
     }
 }
 
